The settlement list shows a draft with the totals stored when it was made. If commission is recomputed afterwards and some of the draft's records change or disappear, the list keeps the old base, amount and record count, while confirming the draft writes different ones. Whoever approves a settlement therefore agrees to figures that are not the ones being paid.

The list should show each unconfirmed settlement with the totals that confirming it at that moment would give, including zeros when none of its records are left. Confirmed settlements should keep showing their stored totals.

The list query reads `total_base`, `total_amount` and `record_count` straight from `commission_settle`, whatever the settlement's status. For a draft, those columns hold what `create_settle` summed when it inserted the row. Nothing in the list query looks at `commission_record`, so the answer cannot reflect anything that happened to the records since.

`confirm_settle` takes a different view. It sums the records that carry the settlement's id again and overwrites the three columns, and its comment gives the reason: a recomputation since the draft may have taken some of the records away. The program therefore already accepts that a draft's stored totals go stale. It corrects them only at the moment of confirming, which is too late for the person who decides from the list.

A concrete case shows the gap. A draft gathers two records with bases 1000 and 500 at a rate of 6 percent, so their amounts are 60 and 30. The stored totals are base 1500, amount 90 and count 2. A recomputation then removes the second record. The present list still answers 1500, 90 and 2, yet confirming the draft writes 1000, 60 and 1. With the new query the list answers 1000, 60 and 1 before the confirmation, and the same three values after it.

The extreme case is a draft that has lost every record. The present list goes on showing 1500, 90 and 2, while confirming sets all three to 0. I want the list to show 0, 0 and 0 here, because that is the draft that most needs a second look. This is why the join has to be a LEFT JOIN: an inner join would drop the emptied draft from the list altogether. The outer COALESCE then turns the missing totals into zeros.

One alternative is to refresh the stored columns whenever the records change. That puts the duty on every place that recomputes commission, and those places are outside this change. Another is to let the list write the corrected totals back, but a read that needs a write transaction is a poor trade. Computing the draft's totals while reading leaves the stored data alone and cannot be forgotten by some other writer.

I also consider a second query after the list, one that sums the records of the drafts just read. Each call on the `Database` handle uses a connection of its own, so another writer could commit between the two reads. A draft confirmed in that gap could then appear as a draft with totals from a later state. A single statement reads one consistent state, so I put the sums into the list query itself.

Inside that statement I prefer a grouped subquery to three correlated subqueries per row. The grouped form goes over the drafts' records in one aggregation and yields base, amount and count together. It is restricted to settlements that are not confirmed, so the records of old confirmed settlements are not summed just to be ignored. Whether `settle_id` has an index still has to be checked, but the grouped form should suffer less from a missing one.

The test for a draft must agree with the one used when confirming. `confirm_settle` refuses only status 1 and accepts any other value. The CASE in the list therefore uses the stored totals for status 1 and the fresh ones for everything else. A NULL status does not satisfy `s.status = 1` and falls to the ELSE branch, and the subquery's `COALESCE(status, 0) <> 1` includes it as well. Both conditions classify every row in the same way.

For confirmed settlements I deliberately keep the stored columns. They are the figures that were agreed, and a later change to a record should not rewrite what the list says about a closed settlement. Their values in the list stay exactly what they are today.

The promise of this change is that the list and the confirmation give the same figures, so I do not want the aggregate expressions written out separately in each. One constant, `kRecordTotals`, holds the three sums, and both `record_totals` and the list query use it. `create_settle` and `confirm_settle` both call `record_totals`, the first with `kPendingRecords` and the second with a condition on `settle_id`. If someone changes how an amount is summed later, all three follow.

The move to `record_totals` should leave creating and confirming as they are. Creating still sums the same pending records, still refuses with the same sentence when the count is 0, and still stores and returns the same numbers. Confirming still writes zeros when no record carries the id. The only difference inside is that a missing row now gives empty totals in both places, where `confirm_settle` dereferenced it directly. An aggregate without GROUP BY yields one row anyway, so that difference should not show.

The joined query needs care with names, because both sides have a `total_base`, a `total_amount` and a `record_count`. Every column is therefore qualified with `s` or `d`, including the member filter and the ORDER BY. The selected columns keep their number and order, so code that reads the row by index goes on working. The limit and the newest-first order also stay.

A caller notices one thing: for a draft whose records changed, the list returns different totals than before. For a draft whose records are untouched, the fresh sums cover the rows that were stamped in the same transaction as the stored totals, so the values are the same. The `Settle` record gains no field, so the JSON keys stay too. The stored totals of the draft row itself are not corrected by listing it, and anything that reads that table directly still sees the old ones until the confirmation.

A test should create a draft from two records, delete one of them, and expect the list to give the remaining base, amount and a count of 1. It should then confirm the draft and expect the same three values again. A second case should remove every record and expect the draft to be listed with zeros. A third should change a record of a confirmed settlement and expect its listed totals to stay. It is also worth listing with a member id above 0 and with 0, since the filter now runs on a joined query.

@@ -5,6 +5,8 @@
  * the stored totals and the stamped set are the same rows. confirm_settle re-sums the stamped
  * records and sets both the settlement and them to status 1. delete_settle clears their settle_id
  * and removes the draft. A settlement of status 1 can be neither confirmed again nor deleted.
+ * list_settles gives a confirmed settlement with its stored totals and any other with the sums of
+ * the records stamped with its id at that moment, which are the totals confirm_settle would store.
  */
 #include "industry/commission/settle.h"
 
@@ -31,6 +33,20 @@
 constexpr std::string_view kPendingRecords =
     " WHERE member_id = ?1 AND status = 0 AND settle_id = 0 AND biz_date >= ?2 "
     "AND biz_date <= ?3";
+
+// The sums a settlement is made of, over rows of commission_record. Creating,
+// confirming and listing all take them from here, so that a listed draft
+// shows what its confirmation would store.
+constexpr std::string_view kRecordTotals =
+    "COALESCE(SUM(base_amount), 0) AS total_base, COALESCE(SUM(amount), 0) AS total_amount, "
+    "COUNT(*) AS record_count";
+
+// The values of kRecordTotals, in its order.
+struct RecordTotals {
+  double base = 0;
+  double amount = 0;
+  std::int64_t count = 0;
+};
 
 // Gives every open tiered record of the period the rate of the tier that the
 // member's whole period reached.
@@ -68,6 +84,16 @@
   return {};
 }
 
+// The totals of the commission records that `condition` (a WHERE clause with
+// a leading blank) selects; all of them are 0 when it selects none.
+Result<RecordTotals> record_totals(db::Queryer& q, std::string_view condition, const db::Params& args) {
+  auto row = q.QueryRow(fmt::format("SELECT {} FROM commission_record{}", kRecordTotals, condition), args);
+  if (!row) return std::unexpected(row.error());
+  // An aggregate with no GROUP BY yields one row even when no record matches.
+  if (!*row) return RecordTotals{};
+  return RecordTotals{(*row)->get_double(0), (*row)->get_double(1), (*row)->get_int(2)};
+}
+
 // The settlement's status read through the transaction that changes it.
 Result<std::int64_t> settle_status(db::Queryer& q, std::int64_t id) {
   auto row = q.QueryRow("SELECT COALESCE(status, 0) FROM commission_settle WHERE id = ?", {id});
@@ -87,17 +113,28 @@
 }
 
 Result<std::vector<Settle>> list_settles(db::Database& db, const MemberParams& p) {
-  std::string sql =
-      "SELECT id, settle_no, member_id, COALESCE(member_name, ''), period_from, period_to, COALESCE(total_base, 0), "
-      "COALESCE(total_amount, 0), COALESCE(record_count, 0), COALESCE(status, 0), COALESCE(remark, ''), "
-      "COALESCE(operator_id, 0), COALESCE(operator_name, ''), COALESCE(created_at, '') FROM commission_settle";
+  // `d` holds the present totals of every settlement that is not confirmed. The join is a left one
+  // because a draft that has lost all its records has no row there; it is listed with totals of 0.
+  // One statement reads both tables, so a status and the totals beside it belong to the same state
+  // of the book.
+  std::string sql = fmt::format(
+      "SELECT s.id, s.settle_no, s.member_id, COALESCE(s.member_name, ''), s.period_from, s.period_to, "
+      "CASE WHEN s.status = 1 THEN COALESCE(s.total_base, 0) ELSE COALESCE(d.total_base, 0) END, "
+      "CASE WHEN s.status = 1 THEN COALESCE(s.total_amount, 0) ELSE COALESCE(d.total_amount, 0) END, "
+      "CASE WHEN s.status = 1 THEN COALESCE(s.record_count, 0) ELSE COALESCE(d.record_count, 0) END, "
+      "COALESCE(s.status, 0), COALESCE(s.remark, ''), COALESCE(s.operator_id, 0), COALESCE(s.operator_name, ''), "
+      "COALESCE(s.created_at, '') FROM commission_settle s "
+      "LEFT JOIN (SELECT settle_id, {} FROM commission_record "
+      "WHERE settle_id IN (SELECT id FROM commission_settle WHERE COALESCE(status, 0) <> 1) "
+      "GROUP BY settle_id) d ON d.settle_id = s.id",
+      kRecordTotals);
   db::Params args;
   // A member id of 0 or below lists every member's settlements.
   if (p.member_id > 0) {
-    sql += " WHERE member_id = ?";
+    sql += " WHERE s.member_id = ?";
     args.emplace_back(p.member_id);
   }
-  sql += fmt::format(" ORDER BY id DESC LIMIT {}", kSettleListLimit);
+  sql += fmt::format(" ORDER BY s.id DESC LIMIT {}", kSettleListLimit);
   auto rows = db.Query(sql, args);
   if (!rows) return std::unexpected(rows.error());
   std::vector<Settle> list;
@@ -126,31 +163,25 @@
     // Rerating comes first so the amounts summed below already carry the tier rate that the whole
     // period reached.
     ORLU_RETURN_IF_ERROR(rerate_tiered(tx, pending));
-    auto sums = tx.QueryRow(
-        std::string("SELECT COALESCE(SUM(base_amount), 0), COALESCE(SUM(amount), 0), COUNT(*) FROM commission_record") +
-            std::string(kPendingRecords),
-        pending);
-    if (!sums) return std::unexpected(sums.error());
-    const double total_base = *sums ? (*sums)->get_double(0) : 0;
-    const double total_amount = *sums ? (*sums)->get_double(1) : 0;
-    const std::int64_t count = *sums ? (*sums)->get_int(2) : 0;
+    auto totals = record_totals(tx, kPendingRecords, pending);
+    if (!totals) return std::unexpected(totals.error());
     // A period without pending records makes no settlement and returns this error out of the
     // transaction.
-    if (count == 0) return fail("该员工在此周期内没有待结算的提成流水");
+    if (totals->count == 0) return fail("该员工在此周期内没有待结算的提成流水");
 
     const std::string settle_no = settle_number(now(), p.member_id);
     auto inserted = tx.Exec(
         "INSERT INTO commission_settle (settle_no, member_id, member_name, period_from, period_to, total_base, "
         "total_amount, record_count, status, remark, operator_id, operator_name) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
-        {settle_no, p.member_id, member_name, p.period_from, p.period_to, total_base, total_amount, count, p.remark,
-         op.member_id, op.name});
+        {settle_no, p.member_id, member_name, p.period_from, p.period_to, totals->base, totals->amount, totals->count,
+         p.remark, op.member_id, op.name});
     if (!inserted) return std::unexpected(inserted.error());
     const std::int64_t id = inserted->last_insert_id;
     ORLU_RETURN_IF_ERROR(
         db::run(tx, std::string("UPDATE commission_record SET settle_id = ?4") + std::string(kPendingRecords),
                 {pending[0], pending[1], pending[2], id}));
-    settle = {id, settle_no, total_amount, count};
+    settle = {id, settle_no, totals->amount, totals->count};
     return {};
   });
   if (!created) return std::unexpected(created.error());
@@ -165,17 +196,13 @@
     if (*status == 1) return fail(ErrorKind::conflict, "结算单已确认");
     // The totals are those of the records locked now: a recomputation since
     // the draft may have taken some of them away.
-    auto sums = tx.QueryRow(
-        "SELECT COALESCE(SUM(base_amount), 0), COALESCE(SUM(amount), 0), COUNT(*) FROM commission_record "
-        "WHERE settle_id = ?",
-        {p.id});
-    if (!sums) return std::unexpected(sums.error());
-    // An aggregate with no GROUP BY yields one row, so the row exists even when no record carries
-    // this settlement, and the totals then become 0.
-    const auto& row = **sums;
+    auto totals = record_totals(tx, " WHERE settle_id = ?", {p.id});
+    if (!totals) return std::unexpected(totals.error());
+    // When no record carries this settlement any more, the totals become 0. From here on
+    // list_settles gives the stored totals instead of summing the records.
     ORLU_RETURN_IF_ERROR(db::run(
         tx, "UPDATE commission_settle SET status = 1, total_base = ?, total_amount = ?, record_count = ? WHERE id = ?",
-        {row.get_double(0), row.get_double(1), row.get_int(2), p.id}));
+        {totals->base, totals->amount, totals->count, p.id}));
     // Status 1 takes the records out of kPendingRecords, which asks for status 0, so no later
     // settlement gathers them.
     return db::run(tx, "UPDATE commission_record SET status = 1 WHERE settle_id = ?", {p.id});
